When the player logs out while something is still presented over the user centre, only that overlay closes. The centre stays on screen, showing the pages of an account that is already logged out. A logout should close the centre and whatever is presented over it in one go. A logout with nothing on top should behave as it does today.

The block that logoutStep returns raises isShouldDismiss_, runs logoutBlock_ and then calls dismissViewControllerAnimated(true) on the tab bar itself. That last call is correct only when the tab bar presents nothing. In our ViewController, a dismissal sent to a controller that presents something dismisses that something and everything above it, and only otherwise is it passed to the presenting controller. The flag does not change this: it keeps the override from ignoring the call, but it has no influence on which screen the base class removes.

Take a game root that presents the centre, which in turn presents an alert. Under the present lines the logout block runs, the dismissal reaches the centre, the centre finds the alert as its presented controller, and only the alert goes away. The root still presents the centre, with isShouldDismiss_ true and no further dismissal coming. Under the new lines the dismissal goes to the root, whose presented controller is the centre, so the centre and the alert close together. An overlay that is already closing is affected too, because the presentation links stay until a dismissal ends.

The cure is to send the request to the centre's presentingViewController(). With no overlay this is the call the base class already ends up making, so the ordinary logout keeps its result and its animation. I considered redirecting inside the override whenever the flag is up, but an overlay that dismisses itself has its request passed to the tab bar as well. After the flag is raised, such a request would start closing the whole centre, perhaps in the middle of logoutBlock_. Keeping the decision in the logout step limits it to the one moment when closing everything is intended.

The presenter has to be looked up after logoutBlock_ has run. If the block has already taken the centre down completely, the link is gone, and a presenter remembered from before could be asked to dismiss whatever it has started to present since. When there is no presenter, the helper falls back to the controller itself, which is what happens today: an overlay is dismissed if there is one, and otherwise nothing happens. The flag still has to be raised before the block, but now for a different reason: the block may send its own dismissal to the centre, so the comment there has to say that. If the block presents a screen over the centre, that screen closes along with it; today it is also dismissed, but the centre remains.

A test should present the centre on a root in a window, present a plain controller over it, run logoutStep()() and let the transition finish. It should then expect the root's presentedViewController() to be null and the logout block to have run once. A second case without the overlay should expect the same end state, and a third with a centre that was never presented should run through harmlessly.

@@ -36,6 +36,16 @@
     static const ns::CharacterSet unreserved = ns::CharacterSet::characters(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     return ns::str::addingPercentEncoding(value.description(), unreserved);
+}
+
+// Closes a presented controller together with everything presented over it. A dismissal sent to the
+// controller itself would take away only what it presents, if anything, and leave it on screen; its
+// presenter dismisses the controller and all above it.
+void dismissWithOverlays(const ui::ViewControllerRef& controller, bool animated) {
+    auto presenter = controller->presentingViewController();
+    // Without a presenter there is nothing to close but the controller's own overlays.
+    auto target = presenter ? presenter : controller;
+    target->dismissViewControllerAnimated(animated);
 }
 } // namespace
 
@@ -114,13 +124,14 @@
     return [weak] {
         auto self = weak.lock();
         if (!self) return;
-        // Must come before both calls below: without the flag the override ignores a dismissal
-        // when nothing is presented over the tab bar, and the centre would stay open after the
-        // logout.
+        // Must come before the block: without the flag the override ignores a dismissal that the
+        // block sends to the centre when nothing is presented over the tab bar.
         self->isShouldDismiss_ = true;
         // Read when the logout happens, so a block set after the tabs were built is still used.
         if (self->logoutBlock_) self->logoutBlock_();
-        self->dismissViewControllerAnimated(true);
+        // An alert or page still open over the centre goes with it. The presenter is looked up only
+        // now, because the block may already have closed the centre.
+        dismissWithOverlays(self, true);
     };
 }
 
